The tab control cannot be worked properly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing on it, and when the selected tab changes while a control on its page has the focus, the focus lands wherever Qt finds the next place. With two or more tabs, these keys should select the next or previous tab, wrapping at the ends, and go no further than the tab control. On any tab change, by user or program, focus held on the page being left should move to the new page's last focused usable control, otherwise its first in tab order, otherwise the tab strip.

The tab control is a TabWidget that holds a QTabBar and one plain QWidget per page. A change of tab comes in either through the bar's currentChanged signal or through SetTab. Both paths store the new index in pages_->current and call ShowCurrent, which walks the pages in index order and calls setVisible on each. Neither path looks at the keyboard focus, and TabWidget overrides only resizeEvent and paintEvent, so it has no key handling of its own.

The missing keys follow from building on a bare QTabBar. QTabWidget handles Ctrl+Tab itself, but QTabBar handles only the left and right arrows, and only while it has the focus. A user typing in a text box on a page therefore has no general key for moving to the next tab. An access key in a caption helps only where a caption has one.

The focus problem comes from how Qt hides widgets. When a visible widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that can take it. That widget need not belong to the tab control at all; it may be a button elsewhere on the form.

The order of the loop in ShowCurrent makes this uneven. Going from tab 1 to tab 2, page 1 is hidden while page 2 is still hidden, so the focus cannot land on page 2 even if it has a suitable control. Going from tab 2 to tab 1, page 1 is already visible when page 2 disappears, so the focus may land there, depending on the chain. The user sees two different behaviours for the same gesture.

These two gaps belong together. If I add Ctrl+Tab alone, the first press from a text box can push the focus out of the tab control, and the second press then never reaches TabWidget. The key would appear to work once and then stop. Moving the focus into the incoming page is what makes repeated presses work.

For the keys I override keyPressEvent in TabWidget. A key press that the focused control ignores travels up through its parents, so it passes the page and arrives at TabWidget, and one from the strip arrives the same way. An application-wide event filter or a QShortcut would also work, but a shortcut would take the key before the form's key preview probably sees it, and it would need its own rules for when it is active. The override needs neither.

The handler accepts both Key_Tab and Key_Backtab, because Qt commonly reports Shift+Tab as Key_Backtab, and it treats either Key_Backtab or the Shift modifier as going back. The new index is the current one plus 1, or plus count - 1 for going back, modulo count. With six tabs, Ctrl+Tab on tab 5 gives (5 + 1) % 6, which is 0, and Ctrl+Shift+Tab on tab 0 gives (0 + 5) % 6, which is 5. Under the present lines both presses leave the tab where it is.

The handler sets the index on the bar and does not call the page-switching code directly. The bar then emits currentChanged, and the existing lambda runs OnClick through Dispatch with the tab that was left. A tab chosen by key is therefore handled just like one chosen by a click, including what happens to a run-time error that escapes the handler.

One consequence is visible to forms. Today a Ctrl+Tab that nobody uses goes on to the form's window, which can report it as a key press. With two or more tabs the control now accepts the event, so it stops there. Every other key, and Ctrl+Tab on a control with a single tab, still goes to QWidget::keyPressEvent and continues upwards. A form with key preview on should still see the key first, since that filter is meant to run before the focused control, though this still has to be checked.

For the focus I put the switch into one function, Select, which both the signal handler and SetTab call. It shows the incoming page first, moves the focus if it was on the outgoing page, and only then calls ShowCurrent to hide the rest. By the time a page is hidden it no longer holds the focus, so Qt has no reason to choose a new place. If the focus was on the strip or elsewhere on the form, Select leaves it alone.

To find the focus I ask the window's focusWidget rather than QApplication's. The application-wide one is null or in another window when the form is not active, yet SetTab may be called then. The window's own record lets the form come back with its focus on the page that is showing, because setFocus in an inactive window sets what gets the focus on activation.

Choosing the control takes three steps. Qt remembers the last focused child of each widget, so page->focusWidget() gives the control the user left on that page without any bookkeeping here. It may have been hidden or disabled since, so I check it with isVisibleTo and isEnabled. Failing that, I walk the form's tab_order, which lists its controls in the order that SetTabIndex maintains, and take the first that lies on the page, is usable and accepts TabFocus. FocusFirstInTabOrder does not fit, because it considers the whole form. If the page has no such control, as with a page of labels, the strip takes the focus, which keeps Ctrl+Tab working from there.

SetTab keeps its visible contract. It still raises error 380 outside the range, returns early when the tab is unchanged, blocks the bar's signal while setting the index, and calls OnClick directly with the previous tab. The focus moves before OnClick runs, so a handler that sets the focus itself has the last word. The configuration dialog, which has six tabs, needs no change in how it uses the control.

Tests should pin down the wrap in both directions and the value OnClick receives: 5 when Ctrl+Tab leaves the last of six tabs. They should also focus a text box on one page, switch away and back, and expect the same box to have the focus again, then repeat with that box disabled in between and expect the page's first usable control. A page without focusable controls should leave the focus on the strip, and a second Ctrl+Tab from there should still move on. Finally, focus on a button outside the control should survive SetTab.

@@ -2,6 +2,9 @@
 // is a page as large as the whole control, so the controls on it are placed from the control's
 // top left as they were on the old control; only the selected tab's page is shown. The strip
 // lies above the pages, which are see-through, and takes the clicks on the tabs.
+// Ctrl+Tab and Ctrl+Shift+Tab, pressed on the strip or on a page's control, go round the tabs;
+// the keyboard focus, when it is on the page that goes, moves to the page that comes.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -26,6 +29,11 @@
   }
 };
 
+// Whether a widget on the page is in a state to have the keyboard focus while the page shows.
+bool CanHoldFocus(const QWidget* widget, const QWidget* page) {
+  return widget->isVisibleTo(page) && widget->isEnabled();
+}
+
 class TabWidget : public QWidget {
  public:
   TabWidget() : bar(new QTabBar(this)) {
@@ -43,6 +51,21 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { Layout(); }
+  // Ctrl+Tab selects the next tab, Ctrl+Shift+Tab the previous one, round the ends. The keys
+  // that the strip and the pages' controls leave alone come up to here; the others go on.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool tab_key = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const int count = bar->count();
+    if (!tab_key || !event->modifiers().testFlag(Qt::ControlModifier) || count < 2) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    event->accept();
+    // Through the strip, so that it is a change by the user, as a click on the tab is.
+    bar->setCurrentIndex((bar->currentIndex() + (back ? count - 1 : 1)) % count);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int top = bar->height() - 1;
@@ -60,6 +83,7 @@
 
 struct SSTab::Pages {
   TabWidget* widget = nullptr;
+  Form* form = nullptr;  // its tab order says which control of a page is the first
   std::vector<std::unique_ptr<TabPage>> pages;
   int current = 0;
 
@@ -68,6 +92,38 @@
       widget->pages[i]->setVisible(static_cast<int>(i) == current);
     }
   }
+
+  // Puts the tab's page in the place of the current one. The new page is shown, and takes over
+  // the focus, before the old one is hidden: Qt would send the focus of a hidden page to
+  // whatever comes next on the form.
+  void Select(int tab) {
+    const QWidget* outgoing = widget->pages[static_cast<std::size_t>(current)];
+    QWidget* incoming = widget->pages[static_cast<std::size_t>(tab)];
+    const QWidget* focus = widget->window()->focusWidget();
+    current = tab;
+    incoming->setVisible(true);
+    if (focus != nullptr && outgoing->isAncestorOf(focus)) MoveFocusTo(incoming);
+    ShowCurrent();
+  }
+
+  // Gives the focus to the control of the page that had it last, else to the page's first in
+  // the form's tab order, else to the strip, where the keys still reach the tab control.
+  void MoveFocusTo(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && CanHoldFocus(last, page)) {
+      last->setFocus();
+      return;
+    }
+    for (const ControlImpl* control : ImplOf(*form).tab_order) {
+      QWidget* candidate = control->widget;
+      if (candidate == nullptr || !page->isAncestorOf(candidate)) continue;
+      if ((candidate->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (!CanHoldFocus(candidate, page)) continue;
+      candidate->setFocus();
+      return;
+    }
+    widget->bar->setFocus();
+  }
 };
 
 SSTab::SSTab(Container& parent, int tabs) : pages_(std::make_unique<Pages>()) {
@@ -75,6 +131,7 @@
   parent_ = &parent;
   auto* w = Place<ControlImpl>(impl_, parent, new TabWidget);
   pages_->widget = w;
+  pages_->form = &parent.OwnerForm();
   for (int i = 0; i < tabs; ++i) {
     w->bar->addTab(QString());
     auto* page = new QWidget(w);
@@ -85,8 +142,7 @@
   pages_->ShowCurrent();
   QObject::connect(w->bar, &QTabBar::currentChanged, [this](int index) {
     const int previous = pages_->current;
-    pages_->current = index;
-    pages_->ShowCurrent();
+    pages_->Select(index);
     if (OnClick) Dispatch([&] { OnClick(static_cast<std::int16_t>(previous)); });
   });
 }
@@ -120,8 +176,7 @@
     QSignalBlocker quiet(pages_->widget->bar);
     pages_->widget->bar->setCurrentIndex(tab.Value());
   }
-  pages_->current = tab.Value();
-  pages_->ShowCurrent();
+  pages_->Select(tab.Value());
   if (OnClick) OnClick(static_cast<std::int16_t>(previous));
 }
 
